When the release of a mouse button never reaches the window, for example because it went to another window, XGTranslateMouseMessage goes on treating that button as held. Every press and double click of the other button is then swallowed as an empty event until the first button is clicked again, so the user sees a dead mouse button. A press or double click whose wParam shows that the other button is really up should be delivered and should clear the stale held state. Messages whose wParam carries no button bits must keep giving today's results.

XGTranslateMouseMessage follows one button at a time by means of two flags in the caller's XGMouseButtons. A left press sets leftHeld, and the left release clears it. A press or double click of the right button is accepted only while leftHeld is false, and the left button is tested against rightHeld in the same way. That rule is deliberate and I want to keep it: a second button pressed during a click or a drag should not start something of its own.

The weakness is that each flag is only a memory of an earlier message, and nothing verifies it. If the left release goes elsewhere, leftHeld stays true although the button is up. From then on `if (!b.leftHeld)` fails for each right press and each right double click, and e.type stays 0. The flag recovers only when a later left release arrives, which normally takes a full extra left click. The user has no way to know that this is the cure.

The message itself holds the missing information. Besides Control and Shift, wParam carries kMkLButton (0x0001) and kMkRButton (0x0002), which say which buttons are down at that moment. The function reads wParam for modifiers but never compares it with the flags. A right press that arrives with kMkRButton set and kMkLButton clear directly contradicts leftHeld, and in that case I believe the message rather than the flag.

I cannot simply believe wParam every time, though. The existing sequence test passes 0 as wParam for its button messages, and by a naive reading a 0 would mean that no button is held. A right press during a left hold would then be let through, which breaks the one-button rule for such a caller. The distinguishing fact is that a press message which fills in the button bits includes the bit of the button being pressed. So I take the bits as evidence only when the message's own button is among them; otherwise the flag stands as it does today.

Take a left press with wParam 0x0001, whose release is lost, followed by a right press with wParam 0x0002. Today the first gives type 1 and sets leftHeld, and the second gives an empty event. The right release after it is empty too, because rightHeld was never set. With the check, the right press finds its own bit set and the left bit clear, so it clears leftHeld, returns type 1 with button 1 and sets rightHeld. The right release then returns type 2 as usual.

If the left button really is down, the right press carries 0x0003. Both bits are present, nothing contradicts leftHeld, and the result is still an empty event. With a wParam of 0, or with modifier bits only, the right press also stays dropped while leftHeld is true. When the other flag is not set at all, the check returns at once, so an ordinary single-button click never depends on the button bits.

I considered resynchronising the flags on every message, including moves. A move has no button of its own, so a move with wParam 0 could mean either that no button is down or that the caller supplies no button state, and I have nothing to tell the two apart. Releases are awkward as well, because a release normally arrives with its own bit already cleared, and a general resync could erase the very flag that the release case is about to test. The stale flag only does harm where a press or double click consults it, so checking it in those four cases is enough.

The four cases share the same rule with the buttons swapped, so I put it in one small file-local helper, isPressBlocked, which takes the two bits and a reference to the other button's flag. It clears the flag when the message disproves it and then answers whether the press must be dropped. A double click is normally preceded by a press that already repairs the flag, but it is guarded by the same condition, and I prefer that both obey one rule.

One thing stays lost: the missed release is not delivered late. The function returns a single event per message, and here that event has to be the new press. A receiver may therefore see a press of the right button without ever seeing the left one end. It does not get that release today either, so this is no worse, but it still has to be checked whether the widget tree keeps a pressed state of its own that needs similar care.

Tests should pin down the recovery for both buttons, for a press as well as a double click, and should check that the stale flag is false afterwards. Beside them belong the two cases that must not recover: both bits set, and wParam 0, each with the other button held. The comments also need to follow, since the one above the function currently says without exception that the other button is dropped while one is held.

@@ -2,7 +2,9 @@
  * Turns raw window messages into the library's key and mouse events without touching a window. Key
  * messages pass through a virtual-key table and gain an event type and modifiers. Mouse messages
  * also update an XGMouseButtons owned by the caller, which must be passed in again with the next
- * message. An unknown message yields an empty event.
+ * message. If a button's release never arrives, its held flag there goes stale; a press or double
+ * click of the other button clears it when the message shows that the first button is up. An
+ * unknown message yields an empty event.
  */
 #include "xg/window/XGInputTranslate.h"
 
@@ -89,31 +91,59 @@
     return e;
 }
 
+namespace {
+
+// Whether a press or double click of one button must be dropped because the other one is held.
+// otherHeld only remembers an earlier press. If the release went to another window, the flag is
+// still set although the button is up, and it would block this button until the other one is
+// clicked again. So the flag is compared with the button bits in wParam and cleared when they
+// contradict it.
+bool isPressBlocked(uint32_t wParam, uint32_t ownBit, uint32_t otherBit, bool& otherHeld) {
+    if (!otherHeld) return false;
+    // A press message that fills in the button bits includes its own button. Without that bit
+    // wParam says nothing about the buttons, and the flag is trusted.
+    const bool hasButtonBits = (wParam & ownBit) != 0;
+    if (hasButtonBits && (wParam & otherBit) == 0) {
+        // The missed release is not reported: a message yields one event, and this one is
+        // needed for the press.
+        otherHeld = false;
+    }
+    return otherHeld;
+}
+
+}  // namespace
+
 // Follows one button at a time: while one is held, a press or double click of the other is
-// dropped, and so is its release, as no held flag was set for it. A double click sets no flag
-// either, so down, up, double click, up gives 1, 2, 3 and then an empty event.
+// dropped, and so is its release, as no held flag was set for it. A held flag that the button
+// bits of such a press or double click disprove is cleared instead, and the event goes through.
+// A double click sets no flag either, so down, up, double click, up gives 1, 2, 3 and then an
+// empty event.
 XGMouseEvent XGTranslateMouseMessage(uint32_t message, uint32_t wParam, XGMouseButtons& b,
                                      bool altHeld, bool windowsHeld) {
     XGMouseEvent e;
     switch (message) {
     case kMsgMouseMove: e.type = 5; break;
     case kMsgLButtonDown:
-        if (!b.rightHeld) { e.type = 1; e.button = 0; b.leftHeld = true; }
+        if (isPressBlocked(wParam, kMkLButton, kMkRButton, b.rightHeld)) break;
+        e.type = 1; e.button = 0; b.leftHeld = true;
         break;
     case kMsgLButtonUp:
         if (b.leftHeld) { e.type = 2; e.button = 0; b.leftHeld = false; }
         break;
     case kMsgLButtonDblClk:
-        if (!b.rightHeld) { e.type = 3; e.button = 0; }
+        if (isPressBlocked(wParam, kMkLButton, kMkRButton, b.rightHeld)) break;
+        e.type = 3; e.button = 0;
         break;
     case kMsgRButtonDown:
-        if (!b.leftHeld) { e.type = 1; e.button = 1; b.rightHeld = true; }
+        if (isPressBlocked(wParam, kMkRButton, kMkLButton, b.leftHeld)) break;
+        e.type = 1; e.button = 1; b.rightHeld = true;
         break;
     case kMsgRButtonUp:
         if (b.rightHeld) { e.type = 2; e.button = 1; b.rightHeld = false; }
         break;
     case kMsgRButtonDblClk:
-        if (!b.leftHeld) { e.type = 3; e.button = 1; }
+        if (isPressBlocked(wParam, kMkRButton, kMkLButton, b.leftHeld)) break;
+        e.type = 3; e.button = 1;
         break;
     case kMsgMouseWheel: e.type = 4; break;
     default: break;
